When a transfer would run past the end of the work array F, the stop report gives the location and word count but not where F ends or what fixed that length. Users need both to know whether to change the build, the settings or the memory limit.

`block_in_f` accepts a store when `l0 >= 0 && n >= 0 && l0 + n <= NFDIM`. Otherwise it prints that the store lies outside F, then the location and the number of words, and stops. `NFDIM`, the value that the store was compared with, appears nowhere in that report. The length of F is not even the same in every process: the work array's interface says it comes from the build, from the installation's settings or from a memory limit. Each of these has a different remedy, so the two numbers alone leave the user guessing.

I add one line that gives `NFDIM` and its source, taken from `work_array_bound()`. A small helper beside `file_of` turns the enum into text, which keeps `block_in_f` short. Printing only `NFDIM` would be simpler, but a user who raises the build's ceiling while a memory limit is in force would gain nothing. The first two lines of the report stay as they are, and the new one follows them.

The line suits only a store that runs past the end. With a negative `l0` or `n` the length of F is not the cause, and naming it would mislead, so I print it only when both are non-negative. At that point the acceptance test has already failed, so `l0 + n` must exceed `NFDIM`. The longest text, with a ten-digit `NFDIM` and the settings as the source, still fits in 80 columns.

Take `NFDIM` = 1000000 fixed by the settings, `l0` = 999000 and `n` = 2500. The present report shows 999000 and 2500 and stops. The new one adds " F ends at word 1000000, set by the installation's settings (config, NFDIM=)". With `l0` = -5 and `n` = 10 the report is the same as now. A test should pin down both cases, and also that a store ending exactly at `NFDIM` still returns true without a message.

@@ -21,6 +21,19 @@
   WRTX40(what);
   WRTX80(" " + std::string(file));
   WRTX80(" " + std::string(reason));
+}
+
+// What fixed the length of F, for the report of a store past its end: each has its own remedy.
+std::string_view length_source() {
+  switch (work_array_bound()) {
+    case WorkArrayBound::Settings:
+      return "the installation's settings (config, NFDIM=)";
+    case WorkArrayBound::MemoryLimit:
+      return "the memory limit of the process";
+    case WorkArrayBound::Build:
+      break;
+  }
+  return "the build (BRAXO_NFDIM)";
 }
 
 std::string file_of(int32_t unit) {
@@ -84,6 +97,12 @@
   WRTX40("Store outside the work array F:");
   WRTX80(recio::format_text("(1X,A,I12,A,I12)", {"location", static_cast<long long>(l0), ", words",
                                                  static_cast<long long>(n)}));
+  // A store past the end of F: where F ends and what set that. A negative location or count is
+  // wrong whatever the length of F.
+  if (l0 >= 0 && n >= 0) {
+    WRTX80(" F ends at word " + std::to_string(NFDIM) + ", set by " +
+           std::string(length_source()));
+  }
   error_stop(1);
 }
 
